The dialog tables in this file are filled in by hand, and mistakes in them compile without complaint. A missing radio button width becomes 0, an oversized control count leaves blank controls behind, and a statistics translation can lose a level name. Such a slip only shows up when somebody opens that dialog in that language.

The build should stop with a clear message when a template or control id is unset or clashes, when a visible control has no size, leaves its dialog or covers another one, or when a level list lacks a name. The dialogs themselves must stay exactly as they are.

The tables here are std::array objects whose sizes come from constants such as kLanguageCount and kStatsControlCount. The compiler rejects too many initialisers for such an array, but it silently value-initialises whatever is left when there are too few. That is the root of the problem: the dangerous mistake is the forgotten element, and a forgotten element is legal C++.

kRadioWidths shows it in its smallest form. It holds seven widths, 38, 72, 69, 74, 73, 73 and 73. If somebody drops the last 73, the array still has seven elements and the seventh is 0, so the last language's radio button would have no width. Today that builds cleanly. With the new checks, a visible control whose width is 0 makes FitsDialog return false, and the build stops.

The comment above kStatsControlCount already admits the same hazard: if the count were larger than the list, the extra slots would be value-initialised controls. With 14 instead of 13 there is one extra control with id 0, no text and no size. Nothing objects to it at present. No real control or template here should carry id 0, so I treat 0 as the mark of an unset slot, and that comment then has to say that such a slot is rejected.

The level names are a different case, because they are one string per language with ';' between the entries. The Russian row holds seven names, from "Все" to "Своя игра". Delete ";Своя игра" and the string is still a perfectly good string_view with six entries, so neither the array size nor the type helps. The statistics dialog reads these entries from the hidden kStatsEntries control, so a lost name would probably shift or shorten the list the player chooses from. Counting separators gives 6 for the row as it stands and 5 for the damaged one, and comparing with kLevelEntryCount - 1 separates the two.

Everything needed for these checks is already a constant expression: kTemplates is constexpr, and so are the text rows. That makes static_assert the natural tool. The alternative is to validate inside FindDialog and return nullptr for a bad template, but that would move a programming mistake into the running game, and it would cost work on every lookup. A test could cover the same ground, yet it reports later than the compiler and only when somebody runs it.

I prefer to check the finished kTemplates rather than the individual tables that feed it. The layout is computed from several sources, and only the finished controls show whether they fit together. It also means that one group of assertions covers all fifteen templates, whichever section they come from. The entry count is the exception: it concerns the texts, so its assertion belongs directly after kStatsTexts, where a translator who breaks it will be looking.

Ids need some care. Plain labels share kStaticControl on purpose, so a strict uniqueness rule would reject valid dialogs. HasUsableIds therefore skips that value when it compares ids, but still rejects 0. The same function works for kTemplates itself, because templates have an id member too. That matters when kLanguageCount grows: kTemplates has 1 + 2 * kLanguageCount slots, but its initialiser is written out by hand, so an eighth language would leave two empty templates with id 0 at the end.

The geometry rules also need exceptions. A hidden control may sit anywhere and have any size, so both geometry checks ignore it. For overlaps I also leave out group boxes, which exist to surround other controls, and drop-down lists, whose declared height reaches over the rows beneath them. Controls that merely touch are fine: the comparison is strict, so one that ends at 53 and another that starts at 53 do not collide.

The overlap rule earns its place in the statistics dialogs. Labels there sit at x 32 and their values at x 94, which leaves 62 units for a label. A label widened to 62 ends exactly at 94 and passes, while one widened to 63 ends at 95 and would run into its value. Today both build. With the check, the second stops the build, and that is just the adjustment a longer translation tempts somebody to make.

For callers nothing changes. The assertions read the tables and alter none of them, so FindDialog and FindControl keep handing out the same data to the shell, the browser edition and the glyph tool. There is no run-time cost either, since the helpers are evaluated only while the file is compiled. The only new dependency is the standard algorithm header, for std::all_of and std::count, which are usable in constant expressions in C++20; std::span in the template type already requires that version.

I keep one assertion per rule instead of a single combined predicate, because the message is all that the person at the keyboard gets. A failing static_assert cannot easily name the template or the control, so the text should at least say which rule is broken. Splitting the id rule into one assertion for templates and one for controls serves the same purpose.

The present data has to satisfy every rule, or the file would no longer compile, so a successful build is itself the main test. The existing dialog tests should keep passing unchanged, as they look at the same values. To confirm that the checks bite, I would temporarily drop a radio width, raise kStatsControlCount to 14 and remove one level name, and expect a compile error each time. There is no need for a permanent run-time test, since a broken table could never reach one.

@@ -1,6 +1,7 @@
 // Dialog templates 140, 500..506 and 600..606, and their lookups.
 #include "res/Dialogs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "res/Strings.h"
@@ -21,9 +22,64 @@
     return static_cast<std::size_t>(i);
 }
 
+// ---- Compile-time checks of the tables below. An array with too few initialisers still compiles,
+// so these find the slots that were forgotten and the layouts that do not work.
+
+// True if every template or control in the list has an id and no two share one. Id 0 marks a slot
+// that was never filled. Only kStaticControl may repeat.
+constexpr bool HasUsableIds(const auto& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[i].id == items[j].id && items[i].id != kStaticControl) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every visible control has a size and lies inside the dialog.
+constexpr bool FitsDialog(const SDialogTemplate& dialog) {
+    for (const SDialogControl& control : dialog.controls) {
+        if ((control.flags & kHidden) != 0U) {
+            continue;
+        }
+        if (control.width <= 0 || control.height <= 0 || control.x < 0 || control.y < 0 ||
+            control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Group boxes surround other controls, and the height of a drop-down list reaches over the rows
+// below it, so neither counts as covering anything.
+constexpr bool NeedsOwnSpace(const SDialogControl& control) {
+    return (control.flags & kHidden) == 0U && control.kind != ControlKind::kGroupBox &&
+           control.kind != ControlKind::kDropDownList;
+}
+
+// True if no two controls that need their own space overlap. Touching edges are fine.
+constexpr bool HasClearLayout(const SDialogTemplate& dialog) {
+    for (const SDialogControl& a : dialog.controls) {
+        for (const SDialogControl& b : dialog.controls) {
+            if (&a != &b && NeedsOwnSpace(a) && NeedsOwnSpace(b) && a.x < b.x + b.width &&
+                b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // ---- The Language dialog (140): one automatic radio button per language, each named in its
 // own language.
 
+// One width per language. A missing one would be 0, which the checks after kTemplates reject.
 constexpr std::array<int, kLanguageCount> kRadioWidths = {38, 72, 69, 74, 73, 73, 73};
 
 // Radio button i gets id kLanguageRadio + i and sits at y = 7 + 14 * i, so i = 3 lands at y 49.
@@ -45,6 +101,9 @@
     kLanguageDialog, "Select Language", "MS Shell Dlg", 8, 179, 191, kLanguageControls};
 
 // ---- The statistics dialogs (500 + language).
+
+// The entries of the level list: "All", the five levels and "Custom".
+constexpr int kLevelEntryCount = 7;
 
 struct SStatsTexts {
     // The dialog's title. The other fields are the label texts in the order the rows appear.
@@ -81,8 +140,14 @@
      "Все;Новичок;Любитель;Мастер;Профессионал;Эксперт;Своя игра", "Стереть"},  // Russian
 }};
 
+constexpr bool HasAllLevels(const SStatsTexts& t) {
+    return std::count(t.entries.begin(), t.entries.end(), ';') == kLevelEntryCount - 1;
+}
+static_assert(std::all_of(kStatsTexts.begin(), kStatsTexts.end(), HasAllLevels),
+              "a language does not have exactly kLevelEntryCount level list entries");
+
 // The number of controls StatsControls lists. If it were larger, the extra slots would be
-// value-initialised controls.
+// value-initialised controls, whose id 0 the checks after kTemplates reject.
 constexpr int kStatsControlCount = 13;
 
 // Labels sit at x 32 and their values at x 94, in rows 13 units apart: y 38, 51, 64 and 77. Each
@@ -212,6 +277,17 @@
     AboutTemplate(2),  AboutTemplate(3), AboutTemplate(4), AboutTemplate(5), AboutTemplate(6),
 };
 
+static_assert(HasUsableIds(kTemplates), "a dialog template has no id or shares one");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(),
+                          [](const SDialogTemplate& dialog) {
+                              return HasUsableIds(dialog.controls);
+                          }),
+              "a control has no id or shares one within its dialog");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), FitsDialog),
+              "a visible control has no size or leaves its dialog");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), HasClearLayout),
+              "two visible controls of a dialog overlap");
+
 }  // namespace
 
 // A linear search over kTemplates. The returned pointer refers to static data, so it stays valid
